When the sphere-face spread check or the integer range coverage check in the random tests fails, the message gives only a bare face number or a zero count. The failure text should name the direction or the integer concerned, so the bias can be recognised straight from the log.

Two checks loop over counters and say too little when one of them fails. ExpectSpreadOverFaces appends only "face " and the loop index, so the reader has to work out which axis and sign that index means. The check on counts in the integer range test is worse: it iterates over the counters by value and appends nothing, so a failure shows that some count is zero but not which integer it belongs to.

For 6000 directions the expected count is 1000 and the tolerance is 150. If only 800 directions go through the face with index 3, the present message ends in "face 3". With the new text it reads "draws through the -Y face, out of 6000". In the range test, a generator that never returns 2 leaves counts[5] at zero, and today's output only compares that zero with 0. The new text adds "Range(-3, 4) never gave 2".

For the faces I prefer a small table of names next to the loop to changing what Face returns, because its result is used as an index into the counters. The table has to follow the same numbering, with the positive side of an axis before the negative side, and I state that in a comment because a wrong order would mislead without failing anything. For the integers, I loop over the values from -3 up to but excluding 4 and index with value + 3, which is the expression that fills the counters. That visits the same seven counters and makes the drawn value available for the message. Printing the counter index instead would leave the reader to subtract 3.

The comparisons keep their bounds: each face count must still lie within 0.15 * expected of expected, and each integer must still occur at least once. Only the failure text differs, so a passing run prints nothing new. A separate test for the wording seems excessive, but the order of the names deserves a careful look against Face in review.

@@ -42,8 +42,12 @@
   // With 6000 directions each face expects 1000, give or take 150. One standard deviation is about
   // 29, so uniform draws fall well inside.
   double expected = double(directions.size()) / 6.0;
+  // Indexed by the result of Face, which is 2 * axis for the positive side of an axis and one more
+  // for the negative side. A failure then names the direction that is over- or underfilled.
+  constexpr std::array<const char*, 6> kFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
   for (int face = 0; face < 6; ++face) {
-    EXPECT_NEAR(counts[face], expected, 0.15 * expected) << "face " << face;
+    EXPECT_NEAR(counts[face], expected, 0.15 * expected)
+        << "draws through the " << kFaceNames[face] << " face, out of " << directions.size();
   }
 }
 
@@ -102,7 +106,11 @@
     // The bounds are asserted first, which keeps value + 3 within the seven counters.
     ++counts[value + 3];
   }
-  for (int count : counts) EXPECT_GT(count, 0);
+  // Looping over the values rather than the counters lets a failure name the missing integer, such
+  // as an end of the range that is never reached.
+  for (int value = -3; value < 4; ++value) {
+    EXPECT_GT(counts[value + 3], 0) << "Range(-3, 4) never gave " << value;
+  }
 }
 
 TEST(RandomTest, IntRangeOfNothingGivesTheMinimum) {
